The code that fills .docx and .odt templates is harder to follow than it needs to be. The same loop for collecting query results is written out again for simple fields, paragraphs and .odt fields. In the .docx part, finding where a complex field ends, reading its instruction and choosing its formatting are all tangled up with replacing it. Please remove the repetition, and make the replacement of complex fields readable on its own. This is a pure cleanup: merged documents, reported unfilled names and errors must stay exactly as they are today.

The merge code has two kinds of awkwardness, and both sit in `MergeDocxPart` and `MergeOdtPart`. The first is a repeated idiom: declare a vector, run `select_nodes`, push each `x.node()` into the vector, then iterate over it. It appears for `//w:fldSimple`, for `//w:p`, for the .odt field query and for `//text:p | //text:h`. The `.//w:t` query is a close relative, because it unwraps `x.node()` by hand inside its loop.

The second is the complex field loop. For each begin run it keeps `depth`, `sep`, `end` and `instr` as loose locals, scans forward, checks `end`, looks up the name, runs another loop to pick a formatting run, and only then inserts the value and removes the old runs. Reading and rewriting are separate jobs, but one has to hold all four variables in mind to see where the first stops and the second starts.

For the repetition I want a small helper, `SelectNodes`, that takes a root node and a query and returns a vector of `pugi::xml_node`. The copy matters. The simple field loop calls `remove_child` on the nodes it visits, and the .odt field loop inserts a text node and then removes the field. Today a comment explains the early collection for `fldSimple` only, so the helper's own comment is a better home for that reason, since it then covers the .odt loop as well.

The root parameter is a plain `pugi::xml_node` passed by value. `pugi::xml_document` derives from `xml_node`, so passing `doc` gives a handle to the same tree, and a paragraph can be passed just as well. A query starting with `//` still searches from the document root, and `.//w:t` still searches below the given paragraph. The vector returned to a range-based `for` lives until the loop ends, so most callers need no named variable. The .docx `paragraphs` list keeps its name because the placeholder pass further down iterates over it too.

For complex fields I want one function, `ReadComplexField`, that only reads the runs and returns a small struct holding the instruction text, the run that supplies the formatting and the index of the closing run. The index `sep` then becomes a detail of the reading, since it serves only to choose the formatting. The caller is left with a short sequence: read the field, stop if it does not close here, look up the name, insert the value, remove the runs.

I considered turning the two field kinds into one shared replacement routine, since both end in `NewRunBefore` and `done.insert`. They differ in what they remove, however: a simple field is one element, while a complex field is a range of sibling runs. A common routine would need a parameter for that difference and would save very little. I also leave the `name.isEmpty()` guards where they are, because each one makes clear at its own site that a field without a usable name is skipped.

Take a paragraph whose runs are begin, an instruction `MERGEFIELD NOME`, separate, a bold text run and end, at indices 0 to 4. The present loop reaches `sep` 2 and `end` 4, and the formatting loop starts at 3 and picks the bold run. Under the new lines the scan finds the same separate index, `field.end` is 4 and `field.format` is run 3. The value goes in before run 0 with bold formatting, runs 0 to 4 are removed, and scanning continues after index 4.

A field with no separate mark is the other useful example: begin, instruction and end at indices 0 to 2. Today the formatting loop starts at `end`, finds nothing, and the call falls back to `runs[i]`. In the new function `field.format` starts out as `runs[begin]`, and the search begins at `field.end`, so it does not execute and the begin run stays. The same fallback covers a field that has a separate mark but no text run before its end.

The scan order must be preserved exactly. A nested begin has to raise `depth` before the instruction text is considered, so that inner instructions stay out of the outer name. The separate test must also still require `depth` 1, and the end test must come last. Today the scan leaves by `break` once `depth` reaches 0; the new loop condition on `field.end == 0` stops at the same run. Index 0 remains safe as the marker for an unclosed field, because the scan starts at `begin + 1` and so can never close at 0.

The unclosed case deserves its own look. When the paragraph runs out of runs first, `field.end` stays 0. The formatting search does nothing then, because no index is below 0, and the caller leaves the loop with the same `break` as now. Nothing is looked up for that field, so its name is not reported from this loop, just as today.

For the rest of the program nothing changes. `MergeDocument` promises the unfilled names once each and in document order, so the order of lookups matters. The queries, the order of the passes and the order within each pass are kept, and each collected list is built at the same point relative to the removals before it. Both new functions sit beside the other helpers of this file, so nothing has to be declared elsewhere.

Existing tests that fill templates through `MergeDocument` should hold without adjustment. If I were to strengthen them, I would pin down the two formatting cases above, the one with a bold result run and the one without a separate mark. I would add a field nested in another field's instruction, where only the outer instruction text may supply the name, and a field that begins in one paragraph and ends in the next, which must come through untouched. Those cases exercise every branch of the reading step except the skip over a result run without text.

@@ -132,6 +132,14 @@
 QString Str(const char* s) { return QString::fromUtf8(s); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The nodes a query finds, copied to a list first, so the caller may insert and remove nodes while
+// going through them.
+std::vector<pugi::xml_node> SelectNodes(pugi::xml_node root, const char* query) {
+    std::vector<pugi::xml_node> nodes;
+    for (auto x : root.select_nodes(query)) nodes.push_back(x.node());
+    return nodes;
+}
+
 // The field name of a MERGEFIELD instruction, or "" for other fields.
 QString MergeFieldName(const QString& instr) {
     // Requires MERGEFIELD, in any case, as the first word. The name is then either quoted (capture
@@ -169,16 +177,44 @@
     return false;
 }
 
+// A complex field within a paragraph's runs.
+struct ComplexField {
+    QString instr;          // the instruction text, without that of nested fields
+    pugi::xml_node format;  // the run whose formatting the value takes
+    size_t end = 0;         // index of the closing run; 0 when the paragraph has none
+};
+
+// Reads the complex field that begins at runs[begin].
+ComplexField ReadComplexField(const std::vector<pugi::xml_node>& runs, size_t begin) {
+    ComplexField field;
+    // depth counts nested fields between begin and the matching end. Only the outermost field's
+    // instruction text and separate mark are taken; those of inner fields are ignored.
+    int depth = 1;
+    size_t sep = 0;
+    for (size_t j = begin + 1; j < runs.size() && field.end == 0; ++j) {
+        if (HasFldChar(runs[j], "begin")) ++depth;
+        if (depth == 1)
+            for (pugi::xml_node it : runs[j].children("w:instrText")) field.instr += Str(it.text().get());
+        if (HasFldChar(runs[j], "separate") && depth == 1) sep = j;
+        if (HasFldChar(runs[j], "end") && --depth == 0) field.end = j;
+    }
+    // The formatting comes from the first run with text between separate and end, that is, the
+    // shown result. When there is none, the begin run's formatting is used.
+    field.format = runs[begin];
+    for (size_t j = sep ? sep + 1 : field.end; j < field.end; ++j) {
+        if (!runs[j].child("w:t")) continue;
+        field.format = runs[j];
+        break;
+    }
+    return field;
+}
+
 void MergeDocxPart(pugi::xml_document& doc, Merger& m) {
     // Holds the w:t nodes written with field values. The placeholder pass skips them, so a value
     // that itself contains «...» is not replaced again.
     std::set<pugi::xml_node> done;
     // Simple fields.
-    std::vector<pugi::xml_node> simple;
-    // The nodes are collected first because the loop below removes fldSimple elements from the
-    // tree.
-    for (auto x : doc.select_nodes("//w:fldSimple")) simple.push_back(x.node());
-    for (pugi::xml_node f : simple) {
+    for (pugi::xml_node f : SelectNodes(doc, "//w:fldSimple")) {
         const QString name = MergeFieldName(Str(f.attribute("w:instr").value()));
         QString value;
         if (name.isEmpty() || !m.Lookup(name, value)) continue;
@@ -188,48 +224,26 @@
         f.parent().remove_child(f);
     }
     // Complex fields, within each paragraph.
-    std::vector<pugi::xml_node> paragraphs;
-    for (auto x : doc.select_nodes("//w:p")) paragraphs.push_back(x.node());
+    const std::vector<pugi::xml_node> paragraphs = SelectNodes(doc, "//w:p");
     for (pugi::xml_node p : paragraphs) {
         std::vector<pugi::xml_node> runs;
         for (pugi::xml_node r : p.children("w:r")) runs.push_back(r);
         for (size_t i = 0; i < runs.size(); ++i) {
             if (!HasFldChar(runs[i], "begin")) continue;
-            // depth counts nested fields between begin and the matching end. Only the outermost
-            // field's instruction text and separate mark are taken; those of inner fields are
-            // ignored.
-            int depth = 1;
-            size_t sep = 0, end = 0;
-            QString instr;
-            for (size_t j = i + 1; j < runs.size(); ++j) {
-                if (HasFldChar(runs[j], "begin")) ++depth;
-                if (depth == 1)
-                    for (pugi::xml_node it : runs[j].children("w:instrText")) instr += Str(it.text().get());
-                if (HasFldChar(runs[j], "separate") && depth == 1) sep = j;
-                if (HasFldChar(runs[j], "end") && --depth == 0) {
-                    end = j;
-                    break;
-                }
-            }
-            if (end == 0) break;  // the field goes on in another paragraph: left alone
-            const QString name = MergeFieldName(instr);
+            const ComplexField field = ReadComplexField(runs, i);
+            if (field.end == 0) break;  // the field goes on in another paragraph: left alone
+            const QString name = MergeFieldName(field.instr);
             QString value;
             if (!name.isEmpty() && m.Lookup(name, value)) {
-                pugi::xml_node format;
-                // The formatting comes from the first run with text between separate and end, that
-                // is, the shown result. Without a separate the loop starts at end and finds
-                // nothing, so the begin run's formatting is used.
-                for (size_t j = sep ? sep + 1 : end; j < end && !format; ++j)
-                    if (runs[j].child("w:t")) format = runs[j];
-                pugi::xml_node run = NewRunBefore(runs[i], format ? format : runs[i], value);
+                pugi::xml_node run = NewRunBefore(runs[i], field.format, value);
                 done.insert(run.child("w:t"));
                 // Every run from begin to end is removed, including the instruction and the old
                 // result. runs was captured before the new run was inserted, so the new run is not
                 // among them.
-                for (size_t j = i; j <= end; ++j) p.remove_child(runs[j]);
+                for (size_t j = i; j <= field.end; ++j) p.remove_child(runs[j]);
             }
             // Scanning resumes after the field's end, whether or not the field was replaced.
-            i = end;
+            i = field.end;
         }
     }
     // Placeholder texts.
@@ -238,8 +252,7 @@
         // paragraph. The ".//w:t" query also reaches text boxes, and the owner check filters those
         // out.
         std::vector<pugi::xml_node> texts;
-        for (auto x : p.select_nodes(".//w:t")) {
-            pugi::xml_node t = x.node();
+        for (pugi::xml_node t : SelectNodes(p, ".//w:t")) {
             // Texts of nested paragraphs (text boxes) belong to those paragraphs.
             pugi::xml_node owner = t.parent();
             while (owner && std::string(owner.name()) != "w:p") owner = owner.parent();
@@ -256,9 +269,7 @@
     // read.
     for (const char* query : {"//text:database-display", "//text:user-field-get"}) {
         const bool db = std::string(query).find("database") != std::string::npos;
-        std::vector<pugi::xml_node> fields;
-        for (auto x : doc.select_nodes(query)) fields.push_back(x.node());
-        for (pugi::xml_node f : fields) {
+        for (pugi::xml_node f : SelectNodes(doc, query)) {
             const QString name = Str(f.attribute(db ? "text:column-name" : "text:name").value());
             QString value;
             if (name.isEmpty() || !m.Lookup(name, value)) continue;
@@ -268,9 +279,7 @@
             f.parent().remove_child(f);
         }
     }
-    std::vector<pugi::xml_node> paragraphs;
-    for (auto x : doc.select_nodes("//text:p | //text:h")) paragraphs.push_back(x.node());
-    for (pugi::xml_node p : paragraphs) {
+    for (pugi::xml_node p : SelectNodes(doc, "//text:p | //text:h")) {
         std::vector<pugi::xml_node> texts;
         // Collects text nodes in document order through spans and other inline elements. It stops
         // at nested paragraphs, headings and notes, because the query above also returns their
